Several layout tests promise more than they check. The labels test is named for texts staying inside their own cells, yet it only rules out overlapping words and counts names. The long-list test counts its rows, so a swapped pair, or one row dropped while another prints twice, goes unnoticed. Grouped reports, with a heading and a subtotal around each group, have no layout test here. Please make these tests pin where labels, rows, wrapped service texts and group lines really land, so that a change in the painting code cannot move them silently.

I start with the labels test, because the distance between its name and its checks is widest there. For each sheet it calls expectNoOverlap and adds one to count for each word equal to "CLIENTE", and it ends by expecting 25. Neither check knows where a cell is. An address could be drawn in the empty part of a neighbouring label and both checks would still hold, as long as it covered no other word.

The test for long lists has a similar weakness. It adds up rows for each "PROFISSIONAL" on the pages and expects 150 at the end. A sum says nothing about identity. If row 40 is dropped at a page break and row 41 is printed twice, rows is still 150, although the comment beside that check says that no row is lost or printed twice. Two rows printed in the wrong order pass as well.

The third gap is a whole kind of line. The template format supports groups, with a heading above each group and a subtotal below it, and rows ordered by the group's field. These lines are laid out among the ordinary rows, so I want a case that measures them on the page as the others do.

All of this needs two questions that find() cannot answer, since it returns the first word on the page with a given text. One is which word with this text stands level with another word. The present code already asks this by hand for the page number, with a loop that compares tops within 0.5. The other is which word comes next to the right on the same line. I put both next to find() as findLevel() and nextOnLine(), with the same 0.5 tolerance, and the page number search becomes one call to findLevel().

That replacement keeps its meaning. The old loop keeps the last match and findLevel() returns the first, so they could differ only if a page's footer held its number twice. In that case the old test would already fail, because the other copy would not be excluded from the check that every word ends above "Página". With a single match, both give the same word.

For the long list I collect the "PROFISSIONAL" words of each page, sort them by their top edge and read the number next to each one. Sorting matters because I do not want the result to depend on the order in which the renderer lists the words. The template gives no sort order, and the documented default is the order in which the rows were written, so the numbers must run from 1 to 150 across the pages. For the swapped pair 40 and 41, the old check sees 150 and passes, while the new one finds 41 where 40 is expected. For the dropped row 40 with 41 printed twice, the size is still 150, but the first of the two copies stands where 40 belongs.

The service text contains a number as well, so I checked that nextOnLine() cannot pick the wrong one. The service is the column to the left of the professional, and the function only looks to the right of the word it is given. The nearest word there is the professional's own number, and the amount "1,00" comes later on the line. The first line of a wrapped service does not disturb this for the same reason.

I also count "COLUNA", the last word of the long services. Every seventh row has one, which makes 21 among 150 rows. Counting names alone would not notice a wrapped row whose later lines were cut off at the foot of a page, because the name stands on the first line. With this count, one lost ending gives 20 and the test fails.

In the test with one long wrapped text, each word is checked only against the right limit and against the top of the first word. A word drawn too far to the left would pass. I add the left edge of the "Serviço" heading as the other limit, with a tolerance of one point, because the heading is probably set in a heavier font and drawn edges are not exact. The title word "Serviços" cannot be mistaken for the heading, because find() compares whole words.

For the labels I take the geometry from the document's own page layout instead of writing down point values. The template sets no margins, so the side margins have their equal defaults and the middle of the sheet is the edge between the two columns. Each word must lie on one side of it, within half a point. A label's height is at most a tenth of the printable height, because the sheet has ten rows. On A4 with the default 12 mm margins that is about 77 points.

Ownership is then checked through the number, which appears both in the name and in the address. For "CLIENTE 7", every word "7" on the sheet must be in the same half, no higher than the name, and must end within one label height of the name's top. If the address of client 7 slips into the other column, the old test still counts 25 and passes, while the new one reports the label. I also expect the number to appear more than once, since otherwise a label that lost its whole address would satisfy the loop trivially. The template repeats the address five times, and at 9 points the first copy should fit well within that height.

I considered deriving the cells from the left edges of the "CLIENTE" words. That would tie the test to label texts being aligned to the left, which is a detail of the painting code that this test does not need to fix. The middle of the sheet holds for either alignment. I also make no assumption about whether labels run across or down, because nothing in the template says so.

For the groups I store the sales alternately, beginning with BEATRIZ, so that printing them as stored cannot pass. ANA has 10,00 and 1.200,50, which gives a subtotal of 1.210,50; BEATRIZ has 20,00 and 350,25, which gives 370,25; the total is 1.580,75. None of these sums equals a stored amount, so find() cannot confuse a row with a subtotal. The case checks that each service lies between its heading and its subtotal, that the label "Subtotal" is level with its sum, and that the sums end at the right edge of "Valor". The order of services within a group stays open, because the case is about the group lines.

The existing checks keep their strength: the page head, the footer limit, the overlap check and the count of 25 labels remain, and the count of 150 rows now applies to the collected numbers. I use ASSERT where a later line dereferences a pointer, as the surrounding tests do. What a run still has to confirm is that the tolerances suit the fonts of the test machine, and that label sheets carry no page number, which could be taken for a client's number.

@@ -1,8 +1,9 @@
 /*
  * Renders reports and measures where their words land on the page. Each test writes a template,
  * stores sales in regi, builds the document with report() and has it rendered into one list of
- * words with their boxes for each page. The tests then compare edges of boxes: find() picks a word
- * and expectNoOverlap() checks all pairs on a page. Distances are compared with small tolerances,
+ * words with their boxes for each page. The tests then compare edges of boxes: find() picks a word,
+ * findLevel() and nextOnLine() look along the printed line of a word already found, and
+ * expectNoOverlap() checks all pairs on a page. Distances are compared with small tolerances,
  * since drawn boxes are not exact.
  */
 #include "support/RecordingReports.h"
@@ -14,8 +15,11 @@
 #include "reports/ReportRunner.h"
 
 #include <QFile>
+#include <QPageLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tervix;
 using test::RenderedWord;
@@ -63,6 +67,29 @@
             if (w.text == text)
                 return &w;
         return nullptr;
+    }
+
+    // The word with this text that stands on the same printed line as `level`, or null. For texts
+    // that occur more than once on a page, where find() would return just the first.
+    static const RenderedWord* findLevel(const QList<RenderedWord>& words, const QString& text,
+                                         const RenderedWord& level)
+    {
+        for (const RenderedWord& w : words)
+            if (w.text == text && qAbs(w.box.top() - level.box.top()) < 0.5)
+                return &w;
+        return nullptr;
+    }
+
+    // The nearest word to the right of `word` on its printed line, or null at the end of the line.
+    // Goes by the boxes, not by the order in which the renderer lists the words.
+    static const RenderedWord* nextOnLine(const QList<RenderedWord>& words, const RenderedWord& word)
+    {
+        const RenderedWord* next = nullptr;
+        for (const RenderedWord& w : words)
+            if (qAbs(w.box.top() - word.box.top()) < 0.5 && w.box.left() > word.box.left()
+                && (!next || w.box.left() < next->box.left()))
+                next = &w;
+        return next;
     }
 
     // Two words drawn over each other: their boxes share more than a sliver (the font's own
@@ -112,9 +139,13 @@
     const RenderedWord* next = find(words, QStringLiteral("CORTE"));
     // The checks below dereference these pointers, so the test stops here if a word is missing.
     ASSERT_TRUE(secondColumn && first && last && next);
+    // The wrapped lines start where the column's own heading does, not further left.
+    const RenderedWord* firstColumn = find(words, QStringLiteral("Serviço"));
+    ASSERT_TRUE(firstColumn);
     for (const QString& word : longService.split(u' ')) {
         const RenderedWord* w = find(words, word);
         ASSERT_TRUE(w) << word.toStdString();
+        EXPECT_GE(w->box.left(), firstColumn->box.left() - 1) << word.toStdString();
         EXPECT_LT(w->box.right(), secondColumn->box.left()) << word.toStdString();
         EXPECT_GE(w->box.top(), first->box.top() - 0.5) << word.toStdString();
     }
@@ -149,6 +180,58 @@
     EXPECT_NEAR(label->box.top(), find(pages[0], QStringLiteral("13.345,82"))->box.top(), 0.5);
 }
 
+TEST_F(LayoutTest, EachGroupStandsBetweenItsHeadingAndItsSubtotal)
+{
+    writeTemplate(R"({"table": "regi", "title": "Serviços",
+        "columns": [{"field": "produto", "heading": "Serviço", "width": 20},
+                    {"field": "subtot", "heading": "Valor", "width": 10}],
+        "groups": [{"field": "profissi", "heading": "Atendente: {profissi}",
+                    "subtotal": "Subtotal", "sums": ["subtot"]}],
+        "totals": {"label": "Total geral", "sums": ["subtot"]}})");
+    // Stored alternately and beginning with the second group, so rows printed as stored would fail.
+    sale(QStringLiteral("BEATRIZ"), QStringLiteral("ESCOVA"), "20,00");
+    sale(QStringLiteral("ANA"), QStringLiteral("CORTE"), "10,00");
+    sale(QStringLiteral("BEATRIZ"), QStringLiteral("PENTEADO"), "350,25");
+    sale(QStringLiteral("ANA"), QStringLiteral("COLORAÇÃO"), "1.200,50");
+    const auto pages = test::renderedWords(*report());
+    ASSERT_EQ(pages.size(), 1);
+    const QList<RenderedWord>& words = pages[0];
+    expectNoOverlap(words, 1);
+    const RenderedWord* heading = find(words, QStringLiteral("Valor"));
+    ASSERT_TRUE(heading);
+
+    struct Group
+    {
+        QString name;
+        QStringList services;
+        QString subtotal; // equal to none of the stored amounts
+    };
+    const Group groups[] = {
+        {QStringLiteral("ANA"), {QStringLiteral("CORTE"), QStringLiteral("COLORAÇÃO")}, QStringLiteral("1.210,50")},
+        {QStringLiteral("BEATRIZ"), {QStringLiteral("ESCOVA"), QStringLiteral("PENTEADO")}, QStringLiteral("370,25")},
+    };
+    double above = heading->box.top(); // of the last line that must stand over the next group
+    for (const Group& group : groups) {
+        const RenderedWord* name = find(words, group.name);
+        const RenderedWord* sum = find(words, group.subtotal);
+        ASSERT_TRUE(name && sum) << group.name.toStdString();
+        EXPECT_GT(name->box.top(), above) << group.name.toStdString();
+        for (const QString& service : group.services) {
+            const RenderedWord* w = find(words, service);
+            ASSERT_TRUE(w) << service.toStdString();
+            EXPECT_GT(w->box.top(), name->box.top()) << service.toStdString();
+            EXPECT_LT(w->box.top(), sum->box.top()) << service.toStdString();
+        }
+        EXPECT_TRUE(findLevel(words, QStringLiteral("Subtotal"), *sum)) << group.name.toStdString();
+        EXPECT_NEAR(sum->box.right(), heading->box.right(), 1.0) << group.name.toStdString();
+        above = sum->box.top();
+    }
+    const RenderedWord* total = find(words, QStringLiteral("1.580,75"));
+    ASSERT_TRUE(total);
+    EXPECT_GT(total->box.top(), above);
+    EXPECT_NEAR(total->box.right(), heading->box.right(), 1.0);
+}
+
 TEST_F(LayoutTest, EveryPageCarriesItsHeadAndNoLineRunsIntoThePageNumber)
 {
     writeTemplate(ServicesByProfessional);
@@ -161,18 +244,16 @@
              "1,00");
     const auto pages = test::renderedWords(*report());
     ASSERT_GT(pages.size(), 2);
-    int rows = 0;
+    QList<int> printed; // the number of each row, in the order of the pages
+    int endings = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QList<RenderedWord>& words = pages[p];
         expectNoOverlap(words, int(p + 1));
         const RenderedWord* pageWord = find(words, QStringLiteral("Página"));
         ASSERT_TRUE(pageWord) << p + 1;
-        const RenderedWord* number = nullptr;
         // The digits alone are not enough, since "SERVIÇO 1" holds the same word as the number of
         // page 1. The right one stands level with "Página".
-        for (const RenderedWord& w : words)
-            if (w.text == QString::number(p + 1) && qAbs(w.box.top() - pageWord->box.top()) < 0.5)
-                number = &w;
+        const RenderedWord* number = findLevel(words, QString::number(p + 1), *pageWord);
         ASSERT_TRUE(number) << p + 1;
         EXPECT_TRUE(find(words, QStringLiteral("SALÃO")) && find(words, QStringLiteral("Serviços")) &&
                     find(words, QStringLiteral("Profissional")))
@@ -183,12 +264,30 @@
             // itself.
             if (&w != pageWord && &w != number)
                 EXPECT_LT(w.box.bottom(), pageWord->box.top()) << w.text.toStdString();
-            // Adds one for each row printed. The heading "Profissional" is not counted, because
-            // the comparison respects case.
-            rows += w.text == QLatin1String("PROFISSIONAL");
+            // The last word of the long services: missing if the foot of a wrapped row is cut off.
+            endings += w.text == QLatin1String("COLUNA");
         }
-    }
-    EXPECT_EQ(rows, 150); // no row lost or printed twice at a page break
+        // One name for each row printed. The heading "Profissional" is not taken, because the
+        // comparison respects case.
+        QList<const RenderedWord*> names;
+        for (const RenderedWord& w : words)
+            if (w.text == QLatin1String("PROFISSIONAL"))
+                names << &w;
+        std::sort(names.begin(), names.end(), [](const RenderedWord* a, const RenderedWord* b) {
+            return a->box.top() < b->box.top();
+        });
+        for (const RenderedWord* name : names) {
+            const RenderedWord* rowNumber = nextOnLine(words, *name);
+            ASSERT_TRUE(rowNumber) << "page " << p + 1;
+            printed << rowNumber->text.toInt();
+        }
+    }
+    // No row lost, printed twice or out of its place at a page break: the template names no order,
+    // so the rows come as they were stored.
+    ASSERT_EQ(printed.size(), 150);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(printed[i], i + 1);
+    EXPECT_EQ(endings, 21); // the multiples of seven up to 150
 }
 
 TEST_F(LayoutTest, LettersOfOtherAlphabetsAndStraySpacesPrintAsTyped)
@@ -221,14 +320,41 @@
         sale(QStringLiteral("CLIENTE %1").arg(i),
              QStringLiteral("RUA DAS PALMEIRAS IMPERIAIS DO JARDIM BOTÂNICO, %1 - FUNDOS").arg(i), "0");
     int count = 0;
-    const auto pages = test::renderedWords(*report());
+    const auto doc = report();
+    // The side margins are the equal defaults, so the two columns meet in the middle of the sheet;
+    // ten rows share the printable height.
+    const QPageLayout sheet = doc->pageLayout();
+    const double middle = sheet.fullRectPoints().width() / 2.0;
+    const double labelHeight = sheet.paintRectPoints().height() / 10.0;
+    const auto onTheRight = [middle](const RenderedWord& w) { return w.box.left() > middle - 0.5; };
+    const auto pages = test::renderedWords(*doc);
     ASSERT_EQ(pages.size(), 2); // twenty to a sheet
     for (qsizetype p = 0; p < pages.size(); ++p) {
         expectNoOverlap(pages[p], int(p + 1));
         // "CLIENTE" is on the first line of each label, the line that must survive when later ones
         // are left off, so counting it counts labels.
-        for (const RenderedWord& w : pages[p])
-            count += w.text == QLatin1String("CLIENTE");
+        for (const RenderedWord& w : pages[p]) {
+            EXPECT_TRUE(w.box.right() < middle + 0.5 || onTheRight(w))
+                << "page " << p + 1 << ": " << w.text.toStdString() << " lies across two labels";
+            if (w.text != QLatin1String("CLIENTE"))
+                continue;
+            ++count;
+            // The client's number is in the name and again in the address, so it tells which
+            // label an address belongs to.
+            const RenderedWord* number = nextOnLine(pages[p], w);
+            ASSERT_TRUE(number) << "page " << p + 1;
+            const std::string client = number->text.toStdString();
+            int found = 0;
+            for (const RenderedWord& other : pages[p]) {
+                if (other.text != number->text)
+                    continue;
+                ++found;
+                EXPECT_EQ(onTheRight(other), onTheRight(w)) << client;
+                EXPECT_GE(other.box.top(), w.box.top() - 0.5) << client;
+                EXPECT_LE(other.box.bottom(), w.box.top() + labelHeight + 1) << client;
+            }
+            EXPECT_GT(found, 1) << client; // the address is there too, not the name alone
+        }
     }
     EXPECT_EQ(count, 25);
 }
